Building the run report does the same work several times over. Each finished list of images, operations, phones and ports is copied whole into the object around it, and the complete document is then walked once more to repair text that is not valid UTF-8. A looped run over many phones pays for this in time and memory on every report. Build the document in one pass, with finished parts handed over and not duplicated, and with record text made valid as it goes in. The resulting document must stay exactly the same, including how invalid text is shown.

The report is a tree: ports hold phones, phones hold operations, operations hold images. The present code builds it from the inside out, which is sensible, but it hands each finished level to the next one by copying it. In `operationJson` the local `images` array is filled and then named in the braced list as `{"images", images}`. Because `images` is an lvalue there, nlohmann::json makes a deep copy of it. The local array is destroyed right afterwards, so the copy gains nothing.

The same pattern repeats at every level. `phoneJson` copies `operations`, the port loop in `toJson` copies `served`, and the final document copies `ports`. These copies are nested, so they add up: an image object is copied once with `images`, again inside `operations`, again inside `served` and again inside `ports`. That is four deep copies of an object that was already finished after `imageJson` returned it.

To put numbers on it, I take one port that served 500 phones, with three operations per phone and two images per operation. That gives 3000 image objects, and the present lines make 12000 copies of them on top of building them. While `ports` is being copied into the document, two complete trees exist in memory at once. With the subtrees moved, the same run builds 3000 image objects and copies none of them.

After all that, `makeUtf8(document)` visits the entire tree recursively. It looks at every number, null, fixed word and time string to find the few values that could be invalid UTF-8. Only strings taken from the records can be invalid. The words from the key functions are plain ASCII literals, and the output of `hex32` is ASCII by construction. The second walk therefore mostly checks values that the code has just produced itself.

The repair itself has to stay, and has to stay inside `toJson`. `dump` throws on invalid UTF-8 by default, and `writeReport` is not the only place that dumps: the per-phone report of the station calls `toJson(report).dump(2)` on its own. Moving the repair into `writeReport`, or passing the library's replacing error handler to `dump` there, would leave that caller with an exception. The library's handler would also write U+FFFD, where today's report shows the bytes in the escaped form of `printableName`.

So I make the text valid at the point where it enters the tree. A small helper, `textJson`, takes a record string and returns a JSON string: the text itself when `isValidUtf8` accepts it, and `printableName(text)` otherwise. This is the same test and the same replacement that `makeUtf8` applies, so the resulting values are equal. For example, an image path made of `fw`, the byte 0x80 and `.bin` is first stored raw today and then replaced by `fw\x80.bin` in the final walk. With `textJson` it is stored as `fw\x80.bin` from the start. A valid path such as `fw.bin` is unchanged in both cases.

This has a price that I want to state plainly. The final walk catches any string, including one in a field that somebody adds later and does not think about. With the conversion at entry, a new record string that is put into a braced list without `textJson` can make `dump` throw. I accept that because the rule is short and sits in the comment on the helper, and because a test can cover the fields that exist. Keeping the walk as a safety net would keep exactly the second pass that I want to remove.

For the nested lists I prefer a helper to a `std::move` at each level. Three of the loops have the same shape: make an empty array, convert each record, push the result. A template `arrayOf(records, toObject)` expresses this once and returns the array. Used directly in the braced list, as in `{"images", arrayOf(op.images, imageJson)}`, the result is a temporary, and nlohmann::json moves temporaries out of initializer lists. There is then no named local left that could be copied by accident. The command's arguments fit the same helper, with `textJson` as the conversion.

Two locals remain, and both need an explicit move. `ports` stays a named array because its loop also adds up the totals for the summary. `flash` stays because it is null unless an ID or a name is known. Both are used for the last time in their braced list, so `std::move` is safe there, and `<utility>` joins the includes for it. I considered a separate function for a port as well, but the port's passed count feeds both the port object and the totals, so it would have to be returned alongside the object or computed twice.

The port loop still needs a pass over the phones to count those that passed. It now only counts, while `arrayOf(port.phones, phoneJson)` builds the objects in the same order as before. Reading one boolean per phone is negligible next to the copies that disappear. `failed` remains the count minus the passed phones, and the summary still uses the same `phones` and `passed` totals.

The empty cases deserve a check. `arrayOf` starts from `json::array()`, so a phone without operations still gets `[]` and not null, and so does an operation without images. Empty `arguments` are written as `[]` today, because the library turns an empty vector into an empty array, and the helper gives the same. An empty detail or note is valid UTF-8 and stays an empty string. The optional numbers keep their present expressions, so they still become null when unset.

No caller has to change. `toJson` keeps its signature and returns an equal document, and `writeReport` dumps that document as before. The key order in the text is not affected either, because nlohmann::json keeps object keys sorted by default, whatever order they are inserted in. The comment at the head of the code names `makeUtf8` as a step after the tree is built, so it has to describe the conversion at entry and the moved subtrees instead.

The main thing for a test to pin down is that no record string is missed. There are thirteen places: the role and path of an image; the detail of an operation; the flash name, result and reason of a phone; the port, device and note of a port; and the program, version, command and arguments of the run. A test should put a stray byte such as 0x80 into each of them, check that `dump` does not throw, and compare each value with `printableName` of the input.

A second test should use two ports with several phones each, some passed and some failed. It should check the order of the phones, the counts per port and the summary totals, since the counting is now separate from the building. A run with no ports, and a phone with no operations, should show empty arrays. I would not test the number of copies, because that depends on the library's internals; it follows from the way the lists are written and is better checked in review.

@@ -3,8 +3,9 @@
  * walks the ports, then each port's phones, then each phone's operations and images, building
  * nested objects through the helpers in the unnamed namespace and counting passed and failed
  * phones as it goes. Enum values become fixed words through the four key functions, times become
- * UTC ISO strings, and unset optional numbers become null. Once the tree is built, makeUtf8
- * replaces every string that is not valid UTF-8, because dump throws on such strings by default.
+ * UTC ISO strings, and unset optional numbers become null. textJson replaces every record string
+ * that is not valid UTF-8 as it enters the tree, because dump throws on such strings by default.
+ * Each finished subtree is moved into its parent, so the document is built in one pass.
  * writeReport dumps the text with two-space indents and commits the file only after the whole text
  * has been written.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/SafeText.h"
 #include "files/CalendarTime.h"
@@ -41,24 +43,25 @@
 }
 
 // JSON holds UTF-8 only, while a name the user typed or the phone sent may be any bytes: such
-// a text is written as the command line shows it rather than the report being lost.
-void makeUtf8(json& j) {
-    if (j.is_string()) {
-        // get_ref returns a reference to the stored string, so the replacement happens inside the
-        // document and not in a copy.
-        auto& text = j.get_ref<std::string&>();
-        if (!isValidUtf8(text))
-            text = printableName(text);
-    } else if (j.is_structured()) {
-        // Covers both arrays and objects. Iterating an object yields its values, so only values
-        // are checked and keys stay as they are.
-        for (auto& element : j)
-            makeUtf8(element);
-    }
+// a text is written as the command line shows it rather than the report being lost. Every string
+// taken from a record has to enter the document through here, as nothing checks it afterwards.
+json textJson(const std::string& text) {
+    return json(isValidUtf8(text) ? text : printableName(text));
+}
+
+// The records converted one by one, in their order; no records give an empty array, not null.
+// Used directly as a value in a braced list, the result is a temporary, which the library moves
+// into the new object. A named array would be copied there with everything below it.
+template <typename Record>
+json arrayOf(const std::vector<Record>& records, json (*toElement)(const Record&)) {
+    json array = json::array();
+    for (const auto& record : records)
+        array.push_back(toElement(record));
+    return array;
 }
 
 json imageJson(const ImageRecord& image) {
-    json j = {{"role", image.role}, {"path", image.path}};
+    json j = {{"role", textJson(image.role)}, {"path", textJson(image.path)}};
     // When the file could not be read, size and crc32 are written as null rather than left out, so
     // every image object has the same four keys.
     j["size"] = image.size ? json(*image.size) : json(nullptr);
@@ -67,21 +70,18 @@
 }
 
 json operationJson(const OperationRecord& op) {
-    json images = json::array();
-    for (const auto& image : op.images)
-        images.push_back(imageJson(image));
     // Every key is always present, and an unset startAddress is null. elapsedSeconds comes from
     // the same started and ended values as the two time strings.
     return {
         {"operation", operationKey(op.operation)},
         {"outcome", outcomeKey(op.outcome)},
         {"cause", causeKey(op.cause)},
-        {"detail", op.detail},
+        {"detail", textJson(op.detail)},
         {"started", isoTime(op.started)},
         {"ended", isoTime(op.ended)},
         {"elapsedSeconds", secondsBetween(op.started, op.ended)},
         {"bytes", op.bytes},
-        {"images", images},
+        {"images", arrayOf(op.images, imageJson)},
         {"startAddress", op.startAddress ? json(hex32(*op.startAddress)) : json(nullptr)},
         {"sectors", op.sectors},
         {"verify", verifyKey(op.verify)},
@@ -89,9 +89,6 @@
 }
 
 json phoneJson(const PhoneRecord& phone) {
-    json operations = json::array();
-    for (const auto& op : phone.operations)
-        operations.push_back(operationJson(op));
     json flash = nullptr;
     // A flash object is written when either an ID or a name is known. Otherwise "flash" is null.
     if (phone.flashId || !phone.flashName.empty()) {
@@ -105,19 +102,20 @@
                 id += two;
             }
         }
-        flash = {{"name", phone.flashName}, {"id", phone.flashId ? json(id) : json(nullptr)}};
+        flash = {{"name", textJson(phone.flashName)},
+                 {"id", phone.flashId ? json(id) : json(nullptr)}};
     }
     return {
         {"number", phone.number},
-        {"flash", flash},
+        {"flash", std::move(flash)},
         {"started", isoTime(phone.started)},
         {"ended", isoTime(phone.ended)},
         {"elapsedSeconds", secondsBetween(phone.started, phone.ended)},
-        {"result", phone.result},
+        {"result", textJson(phone.result)},
         {"passed", phone.passed},
         {"exitCode", phone.exitCode ? json(*phone.exitCode) : json(nullptr)},
-        {"reason", phone.reason},
-        {"operations", operations},
+        {"reason", textJson(phone.reason)},
+        {"operations", arrayOf(phone.operations, operationJson)},
     };
 }
 
@@ -222,31 +220,28 @@
     // These totals span all ports and feed the summary.
     int phones = 0, passed = 0;
     for (const auto& port : report.ports) {
-        json served = json::array();
         int portPassed = 0;
-        for (const auto& phone : port.phones) {
-            served.push_back(phoneJson(phone));
+        for (const auto& phone : port.phones)
             portPassed += phone.passed ? 1 : 0;
-        }
         // failed is the count minus the passed phones, so any phone with passed false counts as
         // failed, whatever its result word says.
         const int count = static_cast<int>(port.phones.size());
         phones += count;
         passed += portPassed;
-        ports.push_back({{"port", port.port},
-                         {"device", port.device},
+        ports.push_back({{"port", textJson(port.port)},
+                         {"device", textJson(port.device)},
                          {"passed", portPassed},
                          {"failed", count - portPassed},
-                         {"note", port.note},
-                         {"phones", served}});
-    }
-    json document = {
+                         {"note", textJson(port.note)},
+                         {"phones", arrayOf(port.phones, phoneJson)}});
+    }
+    return {
         {"report", "zrk410 run report"},
         {"formatVersion", 1},
-        {"program", report.program},
-        {"version", report.version},
-        {"command", report.command},
-        {"arguments", report.arguments},
+        {"program", textJson(report.program)},
+        {"version", textJson(report.version)},
+        {"command", textJson(report.command)},
+        {"arguments", arrayOf(report.arguments, textJson)},
         {"started", isoTime(report.started)},
         {"ended", isoTime(report.ended)},
         {"elapsedSeconds", secondsBetween(report.started, report.ended)},
@@ -256,12 +251,8 @@
           {"phones", phones},
           {"passed", passed},
           {"failed", phones - passed}}},
-        {"ports", ports},
+        {"ports", std::move(ports)},
     };
-    // Runs once over the finished document, so it covers every string taken from the records,
-    // including arguments, details and reasons.
-    makeUtf8(document);
-    return document;
 }
 
 bool writeReport(const RunReport& report, const std::string& path, std::string* error) {
